The interrupted-save tests only cover saves that write one file on their own. The writers can also stage their files into one transaction, which promises that no target changes until all of them are complete. Nothing here checks that promise when the disk fills up. Please cover an X-Y text file and its peak file saved together, with the disk filling at any byte of the peak file. Both previous files must survive, no temporary file may remain, and the error must name the peak file. A user must never end up with new data beside old peaks.

The opening comment promises that a save command stopped by a full disk keeps the previous file, leaves no temporary file and names the file it could not write. The table rows behind that promise call the writers without a transaction, as in `SaveSpectrum(p, d)` and `WritePeakFile(p, d)`. Each of those calls replaces its target by itself. The same writers, except `SaveAsChosenPath`, also accept a `core::FileTransaction*`, and then they only stage a complete temporary file, which `Commit` later renames over its target. The table does not reach that path.

The staged path carries a risk that a lone save does not have. When the second file fails, the first one is already complete on disk under a temporary name. If it were renamed too early, the user would have new data beside old peaks. If it were not cleaned up, a stray file would stay in the folder. Neither mistake would show in a test that writes one file at a time, so I want a case where one file is staged successfully before the disk fills.

I considered giving `Writer` a staging function and extending the existing loop. That fits badly, because `SaveAsChosenPath`, which the table has to cover, takes no transaction, so its row would need a different writer for staging. A separate test with two files is easier to read. I choose `WriteXyTextFile` for `s.dat` and `WritePeakFile` for `s.sp2`, since Save as produces that pair for a `.dat` name. The test is about the transaction the two writers share and makes no claim about whether Save as itself uses one.

The position of the size limit matters. `FileSizeLimit` applies to every file written while it lives, so if it covered both writers, a small limit would stop `s.dat` first and the test would only repeat the single-file case. I therefore stage `s.dat` without a limit and create the limit just before staging `s.sp2`. The limit is declared after the transaction, so it is released first when the error unwinds, and the transaction then removes its temporary files under normal conditions. The folder is inspected only after the `try` block, when that cleanup is done.

Take a limit of 0 bytes. In the present table, the `s.sp2` row attempts one lone write and no other file is waiting for it. In the new test, `s.dat` is already staged in full when the first byte of `s.sp2` is refused. The error must carry the path of `s.sp2` and the text "Unable to write the file", `s.dat` must still read "previous data", `s.sp2` must still read "previous peaks", and the folder must list exactly those two names. With a limit one byte below the length of `PeakFileText(doc)`, the expectations are the same, although almost all of the peak file has been written by then. The two previous contents differ, so a mix-up between the targets would also fail the test.

The successful case needs pinning as well, otherwise a transaction whose `Commit` never replaced anything would pass the loop. After the loop, I stage both files without a limit and check that both targets still hold their previous contents before `Commit`. After `Commit`, they must equal `XyTextFileText(doc)` and `PeakFileText(doc)`. The check before `Commit` states the ordering promise directly, without depending on a failure.

Both tests need a document with a peak, because `WritePeakFile` reports `kNoPeakData` for an empty table and would then write nothing to interrupt. I move the construction of the six-point, one-peak document into a small helper, `OnePeakDocument`, with the same values, so the existing test keeps its input. Since the new test names `core::FileTransaction` itself, I include its header directly. The opening comment also gains a sentence about files saved as one transaction. No program code has to change, because the declared behaviour of the transaction already covers each expectation.

@@ -1,10 +1,12 @@
 // Every save command stopped by a full disk after any byte keeps the previous file, leaves no
-// temporary file and names the file it could not write.
+// temporary file and names the file it could not write. Two files saved as one transaction both
+// keep their previous contents when the disk fills up during the second.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "core/Error.h"
+#include "core/FileTransaction.h"
 #include "files/PeakLines.h"
 #include "files/SaveCommand.h"
 #include "files/SpcFile.h"
@@ -24,9 +26,14 @@
     std::function<void(const std::string& path, Document&)> Save;
 };
 
-TEST(InterruptedSave, EverySaveStoppedAfterAnyByteKeepsThePreviousFile) {
+Document OnePeakDocument() {
     Document doc = test::MakeDocument(6, 5.0, 0.1, 100.0, [](int p) { return p / 6.0; });
     test::AddPeak(doc, 3, 0.5, 1.5);
+    return doc;
+}
+
+TEST(InterruptedSave, EverySaveStoppedAfterAnyByteKeepsThePreviousFile) {
+    Document doc = OnePeakDocument();
     const std::vector<Writer> writers = {
         {"s.spc", SpcFileText, [](const std::string& p, Document& d) { SaveSpectrum(p, d); }},
         {"s.sp2", PeakFileText, [](const std::string& p, Document& d) { WritePeakFile(p, d); }},
@@ -59,5 +66,38 @@
     }
 }
 
+TEST(InterruptedSave, TransactionStoppedInItsSecondFileKeepsBothPreviousFiles) {
+    const Document doc = OnePeakDocument();
+    test::TempDir dir;
+    const std::string data = dir.Write("s.dat", "previous data");
+    const std::string peaks = dir.Write("s.sp2", "previous peaks");
+    const std::vector<std::string> names = {"s.dat", "s.sp2"};
+    const std::size_t size = PeakFileText(doc).size();
+    for (std::size_t k = 0; k < size; ++k) {
+        try {
+            core::FileTransaction both;
+            WriteXyTextFile(data, doc, &both);
+            // Only now: the limit would stop the first file as well.
+            test::FileSizeLimit limit(k);
+            WritePeakFile(peaks, doc, &both);
+            ADD_FAILURE() << "s.sp2 staged with a limit of " << k << " bytes";
+        } catch (const kalvex::Error& e) {
+            ASSERT_EQ(e.File(), peaks) << "at " << k;
+            ASSERT_NE(e.Reason().find("Unable to write the file"), std::string::npos);
+        }
+        ASSERT_EQ(test::ReadFileBytes(data), "previous data") << "at " << k;
+        ASSERT_EQ(test::ReadFileBytes(peaks), "previous peaks") << "at " << k;
+        ASSERT_EQ(test::FilesIn(dir.Path()), names) << "at " << k;
+    }
+    core::FileTransaction both;
+    WriteXyTextFile(data, doc, &both);
+    WritePeakFile(peaks, doc, &both);
+    EXPECT_EQ(test::ReadFileBytes(data), "previous data");
+    EXPECT_EQ(test::ReadFileBytes(peaks), "previous peaks");
+    both.Commit();
+    EXPECT_EQ(test::ReadFileBytes(data), XyTextFileText(doc));
+    EXPECT_EQ(test::ReadFileBytes(peaks), PeakFileText(doc));
+}
+
 }  // namespace
 }  // namespace kalvex::files
